The shell rules tests for the result pages, the Help items by edition and the commands during a run each walk lists of component names in hand-written loops. The Help items list is typed twice, and the run test looks every name up in two command tables by hand. When a rule is wrong for several commands, the output is one separate failure per name. Please simplify these checks so that each list is written once and a failing check names all its wrong commands together, at its own line in the test. The commands, states and expected values must stay the same.

These tests repeat one small pattern: go through some component names, read one property of each, compare it with one expected value and print the name on failure. The result pages test does this twice per case, once with `visibile` and once with `abilitato`. The Help test does it twice over the same three names. The run test does it three times, and each of its loops checks two states.

The repetition has a real cost. In the Help test the list with `Aggiornamentionline1` is typed once before `VersioneStore` is set and again after. If someone adds an item to the first list only, the test still passes, but it no longer shows that the edition flag hides that item. The two lists are meant to be identical, so the test should hold one.

The run test is the noisiest. It does not use `abilitato` at all: it takes two hashes from `StatoComandi` and repeats the conversion from `const char*` and the `Abilitato` access in six expectations. One of them even passes an explicit `{}` default to `value` where the others do not. That makes no difference, because an unknown name gives a default-constructed `rStatoComando` either way, but a reader has to stop and work that out.

I want one helper that takes the property to read, the state, the names and the expected value. `visibile` and `abilitato` already have the same signature, so either can be passed as a plain function pointer. That keeps one implementation for both properties, and a call such as `tutti(visibile, s, voci, false)` says directly what is checked.

The obvious alternative is a void helper with `EXPECT_EQ` inside its loop. I reject it because Google Test would then report the line inside the helper, and the two Help checks, or the idle and running checks, would be hard to tell apart without a `SCOPED_TRACE` around each call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the calling line, and the message can still carry the names. Returning a bare `QStringList` of wrong names would also keep the line, but how readable the output is would depend on how the framework prints Qt strings.

The helper must not stop at the first wrong name. The present loops use non-fatal expectations, so they go on to the end and report each wrong command. Collecting the names in a `QStringList` and deciding after the loop preserves that. What does change is the shape of the report: one failure per call that lists the names, instead of one failure per name.

Take a rule that wrongly leaves `ToolButton57` and `ToolButton58` enabled while `InCorso` is true. Under the present lines, the `EXPECT_FALSE` in the first loop fails twice, once with each name. Under the new lines, the check of `avvio` against the running state fails once, and its message reads "ToolButton57, ToolButton58 should give false". For a correct rule, `StopOttimizzazione1` reads false when idle and true during the run both before and after, and the check passes.

For the run test, I build the running state as a copy of the idle one and set `InCorso` on the copy. The present code gets the same guarantee by computing the idle table before it changes `s`; its comment describes that order, so the comment has to change with the code. With two named states, the order of the checks no longer matters. The cost is that `abilitato` computes the table again for each name, which is how the result pages test already works. With lists of this size I consider that acceptable in a test.

The name lists become `std::initializer_list<const char*>`, so the file should include `<initializer_list>` itself instead of depending on another header for it. A local variable of that type initialised from a braced list keeps its backing array alive for as long as the variable exists, so sharing `voci` or `avvio` between two calls is safe. Inside `EXPECT_TRUE`, the commas of a braced list sit within the parentheses of the call to `tutti`, so the preprocessor still sees a single macro argument.

No expectation may get weaker. The ten result commands, both result pages, the three Help items and the three run lists keep their names and their expected values, including the idle check that shows the run is what disables the menus. The `SCOPED_TRACE` in the result pages test stays too, because it tells which row of the case table was in force. The helper adds no rule of its own; in particular, an unknown name still reads as the default entry, exactly as it does through `abilitato` today.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace bralvo {
 namespace {
 
@@ -24,6 +26,22 @@
 bool abilitato(const rStatoInterfaccia& s, const char* nome)
 {
     return StatoComandi(s).value(QString::fromLatin1(nome)).Abilitato;
+}
+
+using Nomi = std::initializer_list<const char*>;
+
+// Whether `stato` (visibile or abilitato) gives `atteso` for all the names. A failure lists every
+// name that differs and is reported at the line of the calling test.
+testing::AssertionResult tutti(bool (*stato)(const rStatoInterfaccia&, const char*), const rStatoInterfaccia& s,
+                               Nomi nomi, bool atteso)
+{
+    QStringList diversi;
+    for (const char* n : nomi)
+        if (stato(s, n) != atteso)
+            diversi << QString::fromLatin1(n);
+    if (diversi.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << diversi.join(QStringLiteral(", ")).toStdString() << " should give " << atteso;
 }
 
 // The idle state after a successful run, used as the base where result commands must be enabled.
@@ -100,11 +118,11 @@
         // plan the first row would fail for it.
         s.NumeroPiani = 2;
         SCOPED_TRACE(testing::Message() << c.soluzione << c.prodottiVuoti << c.utilizzatiVuoti);
-        for (const char* n : {"TabSheet2_Tagl", "TabSheet3_Tot"})
-            EXPECT_EQ(visibile(s, n), c.attesi) << n;
-        for (const char* n : {"aglio1", "otali1", "Stampa1", "Salva2", "ToolButton47", "ToolButton79", "ToolButton80",
-                              "AnalisideiCosti1", "EsportatuttiiRisultati1", "Anteprima1"})
-            EXPECT_EQ(abilitato(s, n), c.attesi) << n;
+        EXPECT_TRUE(tutti(visibile, s, {"TabSheet2_Tagl", "TabSheet3_Tot"}, c.attesi));
+        EXPECT_TRUE(tutti(abilitato, s,
+                          {"aglio1", "otali1", "Stampa1", "Salva2", "ToolButton47", "ToolButton79", "ToolButton80",
+                           "AnalisideiCosti1", "EsportatuttiiRisultati1", "Anteprima1"},
+                          c.attesi));
     }
     // Everything else is favourable here, so the plan count alone must disable the preview.
     rStatoInterfaccia unPiano = conRisultati();
@@ -115,13 +133,12 @@
 TEST(ShellRules, HelpItemsByEditionAndLanguage)
 {
     rStatoInterfaccia s;
-    for (const char* n : {"Aggiornamentionline1", "ComeutilizzarlosuunachiavettaUSB1", "ComedisinstallareilProgramma1"})
-        EXPECT_TRUE(visibile(s, n)) << n;
+    const Nomi voci = {"Aggiornamentionline1", "ComeutilizzarlosuunachiavettaUSB1", "ComedisinstallareilProgramma1"};
+    EXPECT_TRUE(tutti(visibile, s, voci, true));
     // The same state is kept and just the edition flag changes, which ties the disappearance of
     // the three items to that flag.
     s.VersioneStore = true;
-    for (const char* n : {"Aggiornamentionline1", "ComeutilizzarlosuunachiavettaUSB1", "ComedisinstallareilProgramma1"})
-        EXPECT_FALSE(visibile(s, n)) << n;
+    EXPECT_TRUE(tutti(visibile, s, voci, false));
 
     struct Caso {
         int lingua;
@@ -175,33 +192,29 @@
 {
     // Results are needed in the starting state: ToolButton47 is among the commands checked below
     // and would already be disabled when idle without them.
-    rStatoInterfaccia s = conRisultati();
-    // The idle table is taken before InCorso is set on the same state, so the two tables differ by
-    // the run and nothing else.
-    const QHash<QString, rStatoComando> fermo = StatoComandi(s);
-    s.InCorso = true;
-    const QHash<QString, rStatoComando> inCorso = StatoComandi(s);
-    for (const char* n : {"AvviaOttimizzazione1", "Standard1", "Elaborata1", "Automatica1", "Combinata1", "Ascelta1",
-                          "Rapida2", "ToolButton20_Otz", "ToolButton57", "ToolButton58"}) {
-        EXPECT_TRUE(fermo.value(QString::fromLatin1(n)).Abilitato) << n;
-        EXPECT_FALSE(inCorso.value(QString::fromLatin1(n)).Abilitato) << n;
-    }
+    const rStatoInterfaccia fermo = conRisultati();
+    // The running state is a copy of the idle one with InCorso set, so the two differ by the run
+    // and nothing else.
+    rStatoInterfaccia inCorso = fermo;
+    inCorso.InCorso = true;
+    const Nomi avvio = {"AvviaOttimizzazione1", "Standard1", "Elaborata1", "Automatica1", "Combinata1", "Ascelta1",
+                        "Rapida2", "ToolButton20_Otz", "ToolButton57", "ToolButton58"};
+    EXPECT_TRUE(tutti(abilitato, fermo, avvio, true));
+    EXPECT_TRUE(tutti(abilitato, inCorso, avvio, false));
     // The stop commands are the mirror image of the start commands: disabled when idle, enabled
     // during the run.
-    for (const char* n : {"StopOttimizzazione1", "ToolButton_Stop"}) {
-        EXPECT_FALSE(fermo.value(QString::fromLatin1(n)).Abilitato) << n;
-        EXPECT_TRUE(inCorso.value(QString::fromLatin1(n)).Abilitato) << n;
-    }
+    const Nomi arresto = {"StopOttimizzazione1", "ToolButton_Stop"};
+    EXPECT_TRUE(tutti(abilitato, fermo, arresto, false));
+    EXPECT_TRUE(tutti(abilitato, inCorso, arresto, true));
     // The menus holding F2 and the other plan keys are off during a run, with
     // the file, table, help and test commands and their buttons.
-    for (const char* n : {"File1", "Commessa1", "Pannelli_pan2", "Progetto1", "Utilit1", "Help1", "TestAutomatico1",
-                          "ToolButton45", "ToolButton48", "ToolButton47", "ToolButton44", "ToolButton28",
-                          "ToolButton_Test3"}) {
-        EXPECT_FALSE(inCorso.value(QString::fromLatin1(n)).Abilitato) << n;
-        // The idle check matters as much as the one above it: it shows that the run disables the
-        // command, not some other condition of the state.
-        EXPECT_TRUE(fermo.value(QString::fromLatin1(n), {}).Abilitato) << n;
-    }
+    const Nomi altri = {"File1", "Commessa1", "Pannelli_pan2", "Progetto1", "Utilit1", "Help1", "TestAutomatico1",
+                        "ToolButton45", "ToolButton48", "ToolButton47", "ToolButton44", "ToolButton28",
+                        "ToolButton_Test3"};
+    EXPECT_TRUE(tutti(abilitato, inCorso, altri, false));
+    // The idle check matters as much as the one above it: it shows that the run disables the
+    // commands, not some other condition of the state.
+    EXPECT_TRUE(tutti(abilitato, fermo, altri, true));
 }
 
 TEST(ShellRules, PlanPanelOptionsAndDataPageHalves)
